A summary row that shows copies of items is announced as changed whenever anything happens to any track below it, even if it shows none of the affected items. In the opposite case, when a whole track leaves the model, a row above that still lists one of its items is not announced for that.

Make the row notifications follow what a row shows. A summary row should get dataChanged when an item it shows as a copy was added, removed or changed in the round, or when its own contents or details change. Otherwise it should stay quiet, so views do not repaint for nothing.

At present touch() decides which rows are announced. It inserts the id of the track it is given and then walks up through parentId(), inserting every ancestor for which hasCopyItems() is true. That condition only says that the ancestor shows some copies. It does not ask whether one of them is an item that this round is about.

StandardTimelineModel documents that dataChanged() goes out once for each row that shows one of the affected items. The walk in touch() is coarser than that. A summary row that shows a few chosen items from a large subtree is announced for every label, time or colour that changes anywhere below it.

Take a summary track 1 with child tracks 2 and 3, where track 1 has the copy item ids {7}, item 7 is on track 2 and item 9 is on track 3. When the label of item 9 changes, touch() gets track 3, walks to track 1, finds that it has copies and inserts it. The sorted list in announce() is then [1, 3], so the row of track 1 gets a dataChanged although it looks exactly as before.

There is also a gap in the other direction. leaveSubtree() hands the items of a departing track to noteRemoved() and erases the track from m_trackCache, but it calls touch() for nothing. If track 2 leaves while track 1 still lists item 7, itemsRemoved names 7, but leaveSubtree() itself gives no reason to announce the row of track 1. The model's own track removal probably drops such copies first through setCopyItemIds(), which touches the row directly, so this matters mainly for a copy id that is still there.

The place that knows enough is announce(). It has the final lists of removed, added and changed ids, and it calls settle() first. So touch() should record only the track itself and clear its extents, and announce() should add the tracks whose copyItemIds() contain one of the reported ids. It does so before the first Q_EMIT, so slots that alter the model cannot influence the selection.

I consider keeping the walk and filtering there, but touch() receives only a track and no item. Passing the items along would need another signature in the header, and undo_item_places.cpp calls touch() with just a track as well. Walking up inside announce() from the touched tracks is another option, but it fails for a track that has left the cache by then, which is precisely the leaveSubtree() case. Going through m_trackCache once and looking at each track's own set needs no path through the tree, so it covers both cases.

The pass costs one hasCopyItems() test per track in each round that reports items. In return, touch() no longer climbs to the root, and noteChanged() calls touch() twice for each item. For a round with many changed items this is probably the better bargain. When all three id lists are empty, as after renaming a track, announce() skips the pass altogether.

For a track that does have copies, the test goes through whichever side is shorter. If the track shows fewer items than were reported, each shown id is looked up with std::binary_search. Otherwise each reported id is looked up in the QSet. The binary search relies on the id lists being ascending, which the model promises for the lists that its item signals carry, and these are the same lists. An empty list or an empty copy set gives false on either path.

With the example above, the new lines see changed as [9]. The set {7} does not contain 9, so the list stays [3] and track 1 is silent. If item 7 changes instead, touch() records track 2, the pass adds track 1, and the list is [1, 2], as it is today. If track 2 is taken while track 1 still lists 7, removed is [7], and the row of track 1 now gets its dataChanged.

Direct reasons for announcing a row stay in place. setCopyItemIds() still touches the track whose set is replaced, so a row whose copies are dropped in the same round is announced even though its set no longer contains the id at the end. setTrackDetails() still touches the recoloured or renamed track, and a summary row above follows only if an item it shows takes the new colour, because those items go through noteChanged(). The order also stays ascending by track id, since the combined set passes through sorted().

One assumption remains to be checked in undo_item_places.cpp: the bulk moves there must put the ids of the moved items into m_changed as well as touching the tracks. The header describes the list they work with as the items that are not as they were, so this is probably the case. If it were not, itemsChanged would already be incomplete for them.

A test should use a summary track with two children and a copy of one item. It should check that changing the other item emits dataChanged for the child's row alone, and that changing the copied item emits it once for each of the two rows. Replacing the copy ids should announce the summary row, and renaming a child should not. Taking a child track while its item is still listed above should announce the summary row exactly once.

@@ -5,6 +5,9 @@
  * handed to ItemBlocks the first time they are needed and written back by settle(). Track
  * structure changes, setTrackDetails() and announce() settle first. positionIn() remembers its
  * last hit in m_lastPosition to make neighbouring look-ups cheap.
+ *
+ * Rows that show items of other tracks as copies are not touched with those tracks. announce()
+ * finds them by the ids that it reports, so that a row is announced only for what it shows.
  */
 #include "item_lists_p.h"
 #include "standard_timeline_model_p.h"
@@ -24,6 +27,20 @@
     QVector<int> list(ids.begin(), ids.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Whether the track shows at least one of the items as a copy. The ids are ascending.
+bool showsCopyOfAny(const Track& track, const QVector<int>& itemIds)
+{
+    const QSet<int>& shown = track.copyItemIds();
+    // The shorter side is gone through: a row may show a few of many changed items, or many items
+    // of which one has changed.
+    if (shown.size() < itemIds.size()) {
+        return std::any_of(shown.begin(), shown.end(), [&itemIds](int id) {
+            return std::binary_search(itemIds.begin(), itemIds.end(), id);
+        });
+    }
+    return std::any_of(itemIds.begin(), itemIds.end(), [&shown](int id) { return shown.contains(id); });
 }
 
 template <typename List>
@@ -339,6 +356,8 @@
     // Children leave first, then the track's items, its cache entry and its cached extents.
     for (const TrackPtr& child : track.tracks())
         leaveSubtree(*child);
+    // Rows above that still list one of these items are found by announce() through the ids: the
+    // way up from this track is gone by then.
     noteRemoved(track.items());
     m_model.m_trackCache.erase(track.id());
     m_model.d->extents.remove(track.id());
@@ -411,6 +430,7 @@
     auto& track = dynamic_cast<StandardTrack&>(*m_model.track(trackId));
     const bool isRecoloured = track.details().color != details.color;
     track.setDetails(details);
+    // Rows above are concerned only where they show an item that is recoloured below.
     touch(track);
     for (const ItemPtr& item : track.items()) {
         const auto* const labelled = dynamic_cast<const LabelledItem*>(item.get());
@@ -434,6 +454,7 @@
     // The whole set is replaced, so the same call restores either side.
     track.clearCopyItemIds();
     track.addCopyItemIds(ids);
+    // Only this row shows something else now: the tracks above have sets of their own.
     touch(track);
 }
 
@@ -514,18 +535,12 @@
     touch(*m_model.track(item.parentTrackId()));
 }
 
-// The tracks above may show the track's items as copies.
+// For the track's own row. The tracks above may show some of its items as copies; announce() adds
+// those that do, and their extents are kept.
 void ModelContents::touch(const Track& track)
 {
     m_touchedTracks.insert(track.id());
     m_model.d->extents.remove(track.id());
-    // Walks up while there is a parent. Ancestors with copy items are touched too, but their
-    // extents are kept.
-    for (const Track* above = &track; above->parentId() >= 0;) {
-        above = m_model.track(above->parentId());
-        if (above->hasCopyItems())
-            m_touchedTracks.insert(above->id());
-    }
 }
 
 void ModelContents::announce()
@@ -536,7 +551,19 @@
     const QVector<int> removed = std::exchange(m_removed, {}).ids();
     const QVector<int> added = std::exchange(m_added, {}).ids();
     const QVector<int> changed = std::exchange(m_changed, {}).ids();
-    const QVector<int> touched = sorted(std::exchange(m_touchedTracks, {}));
+    QSet<int> trackIds = std::exchange(m_touchedTracks, {});
+    // Rows that show a reported item as a copy are announced, too. Every track is asked for its own
+    // set, so that this also works for items whose track has left the model or has been moved.
+    // Example: a row with copies of 7 and 8 is added when 7 has changed, but not for 9 alone.
+    if (!removed.isEmpty() || !added.isEmpty() || !changed.isEmpty()) {
+        for (const auto& [trackId, track] : m_model.m_trackCache) {
+            if (!track->hasCopyItems())
+                continue;
+            if (showsCopyOfAny(*track, removed) || showsCopyOfAny(*track, added) || showsCopyOfAny(*track, changed))
+                trackIds.insert(trackId);
+        }
+    }
+    const QVector<int> touched = sorted(trackIds);
     if (!removed.isEmpty())
         Q_EMIT m_model.itemsRemoved(removed);
     if (!added.isEmpty())
